The inverse search, which turns a normalized target back into the closest raw controller value, is barely tested. The curve table and the curve sweep check only the forward direction, so a search that ignored the curve or range could go unnoticed. The curve sweep also claims results inside the unit range, yet it accepts a slightly negative value at raw 0.

Please cover the inverse search across the four curves, narrowed, reversed and non-finite ranges, and continuous, toggle and list parameters, including the rule that the lowest raw value wins when several give the same result. Also make the sweep reject negative values.

ccApplyNormalized maps a raw value from 0 to 127 to a normalized parameter value, and ccClosestRaw is its inverse. Its contract has two parts: the answer is the raw value whose forward result lies nearest the target, and the smaller raw value wins a tie. The forward direction gets broad coverage from the rows of the curve table and from a sweep over the four curves. Neither of those places asks the inverse anything.

The inverse checks I find next to the toggle descriptor are hand-picked points: 0.5 must give raw 0 and 0.9 must give raw 64. Points like these are easy to read, but they say nothing about the exponential, logarithmic or S curve. A search that treated every binding as linear would satisfy both toggle checks if a toggle switches at the midpoint. The inverse depends on the same binding and descriptor as the forward function, so it deserves the same variety of inputs.

There is also a gap in the curve sweep itself. Its test name promises values inside the unit range, but the condition is v > previous && v <= 1.0, and previous starts at -1.0. At raw 0 a result of -0.5 therefore passes, and the following values only have to keep rising. The start value has a good reason, since a curve may legitimately map raw 0 to exactly 0, so I keep it and add v >= 0.0 to the condition. With that, -0.5 fails at raw 0 while 0.0 still passes.

For the inverse I could write down more expected raw values, one per curve and target. That would mean copying the curve formulas into the test or trusting numbers worked out by hand, and each number would still cover a single point. The contract is defined entirely in terms of ccApplyNormalized, so the test can state it directly: take the answer, then go through all 128 raw values and confirm that none comes nearer. The forward function has its own checks against literal values in the curve table, so using it as the reference here is sound. I put this into one helper, expectClosestRaw, so that each test can apply it to whatever binding it already has.

The helper needs some care with floating point. Two raw values can be equally far from a target on paper and differ in the last bit once the subtraction is done, so the distance comparison allows 1e-12, the same tolerance the file uses for its EXPECT_NEAR checks. The tie rule needs no slack when two raw values give the identical result, because their distances are then identical too. So for each raw value below the answer, the helper requires a different forward value. It also asserts first that the answer lies in 0 to 127, because the remaining checks make no sense otherwise.

Take the toggle at target 0.9 as an example. The expected answer is 64, whose forward value is 1, at a distance of 0.1, while raw 0 gives 0 at a distance of 0.9. If the search returned 100 instead, the distance would be just as good, but the scan would reach raw 64, find the same forward value and fail. At target 0.5 the two toggle states are equally far away with different values, and the helper would accept either 0 or 64 there. That case stays pinned by the existing literal check, which is why I leave it in place beside the scan.

In the curve sweep the helper is not needed. The sweep already requires each value to be strictly greater than the one before, so no two raw values share a result, and the inverse of the value at r has to be r itself. For instance, the forward value at raw 10 must lead back to 10 on all four curves. That exact check is stronger than the scan. In the table test I pass the row's expected value as the target, which brings in whatever ranges and parameter kinds the table contains, and a SCOPED_TRACE with the row's name keeps a failure readable.

Non-finite bounds deserve the same treatment. The forward check there already demands values from 0 to 1, so each result is a usable target, and the search must still find a nearest raw value among them. An ordered comparison with NaN is always false, so a search that let a NaN bound through could easily settle on a wrong raw value.

A new test then sweeps targets from 0 to 1 in steps of 1/64 for each curve, over the full depth range, its middle half, the same bounds reversed, a toggle and a five-entry list. The bounds come from the descriptor's minimum and maximum, so the test does not assume which units depth uses. Since the sweep includes 0 and 1, it also asks for targets that lie outside the middle half. For the reversed bounds I deliberately avoid expecting a particular raw value, because the scan holds whichever way the values run.

The list gets one more test with exact answers. With five entries shared by 128 raw values, long runs give the same value, and the search must return the start of the run. The test tracks that start as the raw value increases, without hard-coding where the entries change. All of this should hold for the program as it is, provided the search follows its contract, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CC binding turns a raw 0 to 127 controller value into a normalized parameter value:
  * table-driven cases across ranges, curves and parameter kinds, rising curves, NaN-free results
- * for non-finite ranges, and the inverse search for the closest raw value.
+ * for non-finite ranges, and the inverse search for the closest raw value, both at chosen points and
+ * against a scan of all 128 raw values.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,24 @@
   return d;
 }
 
+constexpr std::uint8_t kCurves[] = {kCcCurveLinear, kCcCurveExp, kCcCurveLog, kCcCurveSCurve};
+
+// Checks ccClosestRaw against a scan of all 128 raw values: none may come nearer to the target, and
+// no smaller one may give the same value as the answer.
+void expectClosestRaw(const CcBinding& binding, const talvo_param_desc& desc, double target) {
+  const int closest = ccClosestRaw(binding, desc, target);
+  ASSERT_TRUE(closest >= 0 && closest <= 127) << "target " << target << " gave " << closest;
+  const double value = ccApplyNormalized(binding, desc, closest);
+  for (int r = 0; r <= 127; ++r) {
+    const double other = ccApplyNormalized(binding, desc, r);
+    EXPECT_LE(std::abs(value - target), std::abs(other - target) + 1e-12)
+        << "target " << target << " gave " << closest << ", nearer is " << r;
+    if (r < closest) {
+      EXPECT_NE(other, value) << "target " << target << " gave " << closest << ", lower is " << r;
+    }
+  }
+}
+
 // The rows of tests/data/ccmap/curves.txt.
 TEST(CcCurve, RangesCurvesAndParameterKindsGiveTheExpectedValue) {
   for (const CaseRow& row : readCaseTable("ccmap/curves.txt")) {
@@ -45,18 +64,23 @@
             : kindParam(TALVO_PARAM_KIND_LIST, std::stoi(kind.substr(5)) - 1, std::stoi(kind.substr(5)));
     EXPECT_NEAR(ccApplyNormalized(binding, desc, std::stoi(row.at(3))), std::stod(row.at(4)), 1e-12)
         << row[0];
+    SCOPED_TRACE(row[0]);
+    expectClosestRaw(binding, desc, std::stod(row.at(4)));
   }
 }
 
 TEST(CcCurve, EveryCurveRisesInsideTheUnitRangeAndTheSCurveIsSymmetric) {
-  for (std::uint8_t curve : {kCcCurveLinear, kCcCurveExp, kCcCurveLog, kCcCurveSCurve}) {
+  for (std::uint8_t curve : kCurves) {
     const CcBinding curved = ccBinding(kParamDepth, 1, kCcValueAbsolute, kCcTakeoverJump, curve);
     // Starting below zero lets raw 0 pass the strictly-rising check even when a curve maps it to
     // 0.
     double previous = -1.0;
     for (int r = 0; r <= 127; ++r) {
       const double v = ccApplyNormalized(curved, depth, r);
-      EXPECT_TRUE(v > previous && v <= 1.0) << "curve " << int(curve) << " raw " << r << ": " << v;
+      EXPECT_TRUE(v > previous && v >= 0.0 && v <= 1.0)
+          << "curve " << int(curve) << " raw " << r << ": " << v;
+      // No two raw values share a result, so the inverse must lead back to r itself.
+      EXPECT_EQ(ccClosestRaw(curved, depth, v), r) << "curve " << int(curve);
       if (curve == kCcCurveSCurve) {
         // Values at r and 127 - r sum to 1, so the S curve is point-symmetric about its midpoint.
         EXPECT_NEAR(v + ccApplyNormalized(curved, depth, 127 - r), 1.0, 1e-12) << r;
@@ -72,6 +96,7 @@
       // Whatever infinite or NaN bounds are given, every result must stay within 0 to 1.
       const double v = ccApplyNormalized(withRange(ccBinding(kParamDepth, 1), min, max), depth, r);
       EXPECT_TRUE(v >= 0.0 && v <= 1.0) << r << " gave " << v;
+      expectClosestRaw(withRange(ccBinding(kParamDepth, 1), min, max), depth, v);
     }
   }
 }
@@ -90,5 +115,35 @@
   EXPECT_EQ(ccClosestRaw(b, toggle, 0.9), 64);
 }
 
+TEST(CcCurve, ClosestRawValueMatchesAScanAcrossCurvesRangesAndParameterKinds) {
+  const double quarter = (depth.maximum - depth.minimum) / 4.0;
+  const double low = depth.minimum + quarter;
+  const double high = depth.maximum - quarter;
+  for (std::uint8_t curve : kCurves) {
+    SCOPED_TRACE("curve " + std::to_string(curve));
+    const CcBinding b = ccBinding(kParamDepth, 1, kCcValueAbsolute, kCcTakeoverJump, curve);
+    // The targets run from 0 to 1, so some of them lie outside the middle half of the range.
+    for (int i = 0; i <= 64; ++i) {
+      const double target = i / 64.0;
+      expectClosestRaw(b, depth, target);
+      expectClosestRaw(withRange(b, low, high), depth, target);
+      expectClosestRaw(withRange(b, high, low), depth, target);  // reversed bounds
+      expectClosestRaw(b, kindParam(TALVO_PARAM_KIND_TOGGLE, 1), target);
+      expectClosestRaw(b, kindParam(TALVO_PARAM_KIND_LIST, 4, 5), target);
+    }
+  }
+}
+
+TEST(CcCurve, ClosestRawValueOfAListEntryIsTheLowestThatSelectsIt) {
+  const CcBinding b = ccBinding(kParamDepth, 1);
+  const talvo_param_desc list = kindParam(TALVO_PARAM_KIND_LIST, 4, 5);
+  int lowest = 0;  // the first raw value of the run that gives the current entry
+  for (int r = 0; r <= 127; ++r) {
+    const double v = ccApplyNormalized(b, list, r);
+    if (v != ccApplyNormalized(b, list, lowest)) lowest = r;
+    EXPECT_EQ(ccClosestRaw(b, list, v), lowest) << r;
+  }
+}
+
 }  // namespace
 }  // namespace talvo
